While the bot is still walking to a zone to collect, feed, deliver, upgrade or unlock, it keeps going even if that zone closes. It should drop such a trip at once and choose again, counting it neither as done nor as abandoned. Trips to sell or to wait for iron stay as they are.

While `task_.arrived` is false, `Execute` does nothing but call `WalkTo` and return until the worker reaches its spot. Nothing in that branch asks whether the destination still works. A zone's `Open()` tells whether its object is active and its trigger takes part in physics, so a worker who walks into a closed zone is not served. The task was chosen from the yard as it stood when the walk began, and a zone can close after that. The bot then walks the whole way for nothing, which a player watching the screen would not do.

I put the check just before `WalkTo`, so it runs in every frame of the walk, including a walk back after the worker has drifted off its spot. Going through `Abandon` would be wrong: that path is for missing routes and lack of headway, it raises `stats_.abandoned`, and it shuns the zone for `kShunSeconds`, which is 5 seconds, although the zone may reopen sooner. `Finish` would count a task that was never done. Clearing `task_.active` and `hasRoute_` is enough, and neither counter changes. I also release the pointer and return, so the old drag ends in this frame and a new press can only come in a later one. Planning should then happen on the next call, since the task is inactive.

Not every kind of task may be dropped this way. `WaitForIron` can rightly head for a closed pick-up, because the next load comes there. `Sell` is probably started without asking whether its area is open, so dropping it could make the bot choose and drop the same sale in every frame. `Idle` and `FollowArrow` have no zone, and indexing the zones with -1 would be invalid. I therefore name the six kinds that depend on an open zone, and each of them should always carry a valid zone index, which is worth confirming in the planner.

Take a `Feed` walk of 40 frames whose intake closes at frame 10. Today `WalkTo` still runs through to frame 40. With the check, frame 10 releases the pointer and leaves the task inactive. A `WaitForIron` walk to a closed pick-up continues in both cases. A test should close a zone in the middle of a walk, then check that the pointer goes up and that `tasks` and `abandoned` are unchanged in that frame.

@@ -42,6 +42,22 @@
 /// Kept between a worker feeding a zone and any other zone, and the steps by which it moves in to keep it.
 constexpr float kClearOfNeighbours = 0.05f;
 constexpr float kCellStep = 0.1f;
+
+/// Whether walking on to the task's zone is pointless once the zone has closed. A wait for iron may
+/// well head for a closed pick-up, and a sale is walked to either way.
+bool NeedsOpenZone(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::CollectIron:
+    case TaskKind::CollectBoxes:
+    case TaskKind::Feed:
+    case TaskKind::Deliver:
+    case TaskKind::Upgrade:
+    case TaskKind::Unlock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -445,6 +461,12 @@
     hasRoute_ = false;
   }
   if (!task_.arrived) {
+    // Closed on the way, the zone serves nobody: let go and look at the yard again, without shunning it.
+    if (NeedsOpenZone(task_.kind) && !view_.Zones()[task_.zone].Open()) {
+      task_.active = false;
+      hasRoute_ = false;
+      return Release(out);
+    }
     if (!WalkTo(out)) return;
     Release(out);
     task_.arrived = true;
